When a skin file repeats a block or puts one in the wrong order, the syntax error only lists what may follow. It should also say why the keyword cannot stand there. After a file holding only Forms, the list should stop offering ResourceLib.

When the sections of a file have been read and a token is left over, Parse passes the text from BlocksFrom to Unexpected. For `Fonts {} Strings {}` the message is `Defines, Forms or end of file expected, found "Strings"`. Strings is a valid block name, so the author of the file has to work out that the order of the blocks is the problem. A block that appears twice in a row gets the same kind of message. SkinFileLoader logs this text when a load fails, so it is probably the main help the author gets.

The position `next` already holds what an explanation needs. A left-over block keyword stands somewhere before `next` in kBlockOrder, and the entry at `next - 1` is the last block read. If the keyword is that entry, the file already has the block. Otherwise it must stand before that entry, which is also true when it appeared earlier with another block in between. That makes a separate record of the blocks seen unnecessary. ResourceLib is not among the blocks that BlocksFrom takes from kBlockOrder, so it needs its own wording. Unexpected takes only the expected part and is declared in the header, so for these keywords I build the whole message in Parse and hand it to Fail. The present wording stays at the front and the reason follows it.

The Forms branch sets `next` but leaves `readAnything` alone. For `Forms {} ResourceLib : a ;` the present message is therefore `ResourceLib or end of file expected, found "ResourceLib"`, which contradicts itself and would clash with the new reason. Once that branch sets the flag, the message becomes `end of file expected, found "ResourceLib", which may stand only once, at the start of the file`. A stray word after a file of only Forms also gets the shorter list.

For the Fonts example the new text ends in `found "Strings", which must stand before Fonts`. Tests should pin that case, a block directly repeated, a second ResourceLib, and a stray word, which gets no reason. Result codes and accepted files do not change. Existing tests that compare the full text of such an error still have to be checked.

@@ -35,6 +35,18 @@
   return text.empty() ? "end of file" : text + " or end of file";
 }
 
+// Why a section keyword left over after the blocks cannot stand there; empty for other tokens.
+// The last block read is the one before position next of the block order.
+std::string MisplacedNote(SkinToken token, std::size_t next) {
+  if (token == SkinToken::kResourceLib) return ", which may stand only once, at the start of the file";
+  for (std::size_t i = 0; i < next; ++i) {
+    if (kBlockOrder[i] != token) continue;
+    if (i + 1 == next) return ", which the file already has";
+    return std::string(", which must stand before ") + SkinTokenName(kBlockOrder[next - 1]);
+  }
+  return "";
+}
+
 }  // namespace
 
 SkinParserBase::SkinParserBase(MemoryPool& pool, const char* content, std::size_t length)
@@ -229,8 +241,16 @@
   }
   if (token_ == SkinToken::kForms) {
     if (!ParseForms()) return result_;
+    readAnything = true;
     next = std::size(kBlockOrder);
   }
-  if (token_ != SkinToken::kEnd) Unexpected(BlocksFrom(next, !readAnything).c_str());
+  const std::string expected = BlocksFrom(next, !readAnything);
+  const std::string note = MisplacedNote(token_, next);
+  if (!note.empty()) {
+    const std::string found(scanner_.GetText(), scanner_.GetLength());
+    Fail(kSyntaxError, scanner_.GetLine(), expected + " expected, found \"" + found + "\"" + note);
+  } else if (token_ != SkinToken::kEnd) {
+    Unexpected(expected.c_str());
+  }
   return result_;
 }
